When the private bus or a dbusmock template fails to start, `failure()` gives only the bare fact, for example that the upower template did not take its bus name. Whether the process died or was merely too slow is not said, and whatever it printed on standard error is thrown away. A missing Python module therefore looks the same as a service that hangs.

Please make the text after a failed start say why: the system's reason if the program could not be launched, otherwise how the process ended or that the wait ran out, with the end of the standard error output. The present wording should stay as the beginning, test output should stay free of the children's chatter, and the temporary folder must still be removed.

The information that somebody needs after a failed start exists, but this code drops it in three places. `spawn()` gets an error number from `posix_spawnp()` and turns every value other than 0 into -1. `exited()` receives the wait status from `waitpid()` and only reports that the child has ended. The file actions open `/dev/null` as descriptor 2, so the child's own explanation is lost before anyone can read it.

This matters because the tests use the text directly. They write `ASSERT_TRUE(bus.startTemplate("upower", "org.freedesktop.UPower")) << bus.failure();`, so `failure()` is probably the first thing a person reads when a machine is not set up properly. At present that person has to start the service by hand to learn anything more.

Take a machine without the dbusmock module. Python starts, prints a line saying that there is no module of that name, and ends, probably with code 1. `exited(owner)` becomes true, `waitForName()` returns false, and `problem` becomes "dbusmock's upower template did not take org.freedesktop.UPower". A template that runs but never takes the name gives exactly the same text once the wait runs out.

With the change, the first case reads "dbusmock's upower template did not take org.freedesktop.UPower: the process ended with code 1", followed by a line "standard error ended with:" and then Python's own message. The second case has "gave up after" and the number of seconds from `kStartLimit` after the colon, plus whatever the service has printed so far. The two can no longer be confused.

The other example is a missing `dbus-daemon` program. `posix_spawnp()` then normally returns `ENOENT`, and today the text is "dbus-daemon could not be started". Afterwards it is "dbus-daemon could not be started: No such file or directory". If the program exists but may not be executed, the reason after the colon differs accordingly.

For the standard error output I choose a file in the folder that the bus already has, not a pipe. Nobody reads from the children while a test runs, so a pipe could fill up and block a service in the middle of a write. It would also need a descriptor kept for each child. A file needs no reader and can simply be opened when a start has failed. Letting the children inherit the test's standard error would be simpler still, but it would put their chatter into the output of every successful run, which the present comment rules out.

One file for all children is enough, because only the latest start is ever being explained. Opening it with `O_TRUNC` empties it at each start, so the complaints of an earlier service do not appear under a later one's failure. `O_APPEND` is needed alongside it: the daemon keeps its descriptor open while services come and go, and without append mode its next write after a truncation would land at its old offset and leave a hole of zero bytes. The daemon or another running service can still add a line during the wait. I accept that, since such a line may well belong to the explanation.

The quotation needs a bound, because a noisy service could fill the file during a long wait. A Python traceback names the actual exception at its end, so the end is the part to keep. I take the last 2000 characters and then drop the first, probably cut, line. If those characters hold no line break, `find()` gives `npos`, adding 1 wraps to 0, and nothing is erased. Trailing white space is removed beforehand, so the last character is never a line break and this step cannot empty the text.

If the file is empty or cannot be opened, the helper returns an empty string and the message stops after the reason. That is better than a heading with nothing under it. A process killed by a signal probably prints nothing, and for that case "the process was ended by signal 9" already says what is known.

The wait status has to be taken inside `exited()`, because the answer that a child has ended also reaps it, and asking a second time would not give the status again. I therefore let `exited()` fill a string that it leaves alone while the child runs. Since `waitpid()` is called with `WNOHANG` alone, it reports only ended children, so a test for a signal with the exit code as the alternative covers both outcomes.

The reason travels through `problem`, which is already the member for it. `spawn()` and `waitForName()` are members, so they can write the short reason there when they fail, and their callers put the existing sentence in front. This keeps both signatures as they are. On the successful paths neither of them touches `problem`, so a good start does not leave a text in `failure()`. In the constructor a local string starts out with the text for a wait that ran out, and `exited()` overwrites it if the daemon dies.

The new file also affects the cleanup. `rmdir()` removes only an empty folder, so the destructor has to unlink the error file as well as the socket, otherwise every run would leave a folder behind. If no child was ever spawned, the file does not exist and `unlink()` fails harmlessly, as it already does for a socket that was never made. `spawn()` now also depends on `folder`, so the comment on what must be set beforehand has to say so.

Opening the file happens in the child before the program runs. If that open fails, the spawn fails with its error number, and the same message path reports it. The mode 0600 keeps the file to the current user. Standard output continues to go to `/dev/null`, because ordinary progress messages are of no use in explaining a failure.

A test can pin this down without breaking the machine's set-up: ask for a template name that dbusmock does not have and check that `startTemplate()` returns false, that `failure()` still begins with the old sentence, and that it also contains "the process ended with code". A second check can start a good template and expect `failure()` to stay empty. A third can take the folder from `address()`, let the object go out of scope and verify that the folder is gone, since that is the part most easily broken by the extra file.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -40,10 +42,50 @@
 
 // waitpid() with WNOHANG gives 0 while the child runs and its pid once it has ended. That answer
 // also reaps the child, so it comes only once for each process.
-bool exited(pid_t pid)
+// The status is lost with it, so how takes it down in words; while the child runs, how is left
+// alone.
+bool exited(pid_t pid, std::string& how)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        how = "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "the process ended with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The other way for a start to fail: the process runs, but nothing comes of it in time.
+std::string gaveUp()
+{
+    return "gave up after " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// Where the children's standard error goes, inside the folder of the bus.
+constexpr const char* kErrorFile = "/stderr.log";
+// A failure text quotes no more than this many characters of it.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// The end of what the children wrote on standard error since the latest start, ready to be put
+// behind a failure text; empty when they wrote nothing. The end is the part to keep, because a
+// Python traceback names the exception there.
+std::string quoteErrors(const std::string& folder)
+{
+    std::ifstream file(folder + kErrorFile, std::ios::binary);
+    std::string text{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Here and below, npos + 1 is 0: a text of white space alone is erased completely, and one
+    // without a line break loses nothing more.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return {};
+    if (text.size() > kQuoteLimit)
+    {
+        text.erase(0, text.size() - kQuoteLimit);
+        // The first line is probably cut, so the quotation begins with the next one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "\nstandard error ended with:\n" + text;
 }
 } // namespace
 
@@ -68,7 +110,8 @@
     daemon = spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress });
     if (daemon < 0)
     {
-        problem = "dbus-daemon could not be started";
+        // spawn() has left the system's reason in problem.
+        problem = "dbus-daemon could not be started: " + problem;
         return;
     }
 
@@ -76,7 +119,9 @@
     // fail and are repeated every 10 ms. Because of --nofork the spawned process is the daemon
     // itself, so exited() ends the wait early when it dies.
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (connection == nullptr && std::chrono::steady_clock::now() < end && !exited(daemon))
+    // This holds unless exited() finds the daemon dead and writes how it ended.
+    std::string reason = gaveUp();
+    while (connection == nullptr && std::chrono::steady_clock::now() < end && !exited(daemon, reason))
     {
         sd_bus* candidate = nullptr;
         // Being a bus client makes sd_bus_start() send the Hello call, without which the daemon
@@ -94,7 +139,7 @@
     }
     if (connection == nullptr)
     {
-        problem = "dbus-daemon did not come up at " + busAddress;
+        problem = "dbus-daemon did not come up at " + busAddress + ": " + reason + quoteErrors(folder);
         return;
     }
     // The old value has to be read before the next line overwrites it. Up to here a failed start
@@ -116,16 +161,19 @@
         end(daemon);
     if (!busAddress.empty())
         setEnvironment(kAddressVariable, hadAddress ? savedAddress.c_str() : nullptr);
-    // rmdir() removes only an empty folder, so the socket has to go first.
+    // rmdir() removes only an empty folder, so the socket and the children's error file have to
+    // go first.
     if (!folder.empty())
     {
         ::unlink((folder + "/system_bus_socket").c_str());
+        ::unlink((folder + kErrorFile).c_str());
         ::rmdir(folder.c_str());
     }
 }
 
 // Starts a program with this bus in its environment and gives its pid, or -1. The caller has to
-// reap the child, through exited() or end(). busAddress must be set before the first call.
+// reap the child, through exited() or end(). folder and busAddress must be set before the first
+// call. With -1 the system's reason is in problem, for the caller to complete.
 pid_t SystemBusMock::spawn(const std::vector<std::string>& arguments)
 {
     // The pointers refer to the strings in arguments, which outlive the spawn. The cast is only
@@ -154,26 +202,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Their chatter stays out of the test's output.
+    // Their chatter stays out of the test's output. Standard error is kept in a file, which
+    // quoteErrors() reads after a failed start.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Each start empties the file, so it tells only of the latest one. Children started earlier
+    // still have it open; O_APPEND makes them go on at its new end.
+    const std::string errorFile = folder + kErrorFile;
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     // The result is an error number, not -1 with errno, so success is 0. A bare name such as
     // dbus-daemon is searched for on the path; one with a slash, such as kPython, is used as it
     // is.
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0)
+    {
+        problem = std::strerror(result);
+        return -1;
+    }
+    return pid;
 }
 
 // Asks the daemon every 10 ms whether the name has an owner. It gives up after kStartLimit, or at
-// once when the process that should take the name has ended.
+// once when the process that should take the name has ended. With false, problem says which of the
+// two it was, for the caller to complete.
 bool SystemBusMock::waitForName(const std::string& name, pid_t owner)
 {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end)
     {
-        if (exited(owner))
+        if (exited(owner, problem))
             return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -192,6 +250,7 @@
         sd_bus_error_free(&error);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    problem = gaveUp();
     return false;
 }
 
@@ -211,7 +270,7 @@
     const pid_t pid = spawn(arguments);
     if (pid < 0)
     {
-        problem = "python3 -m dbusmock could not be started";
+        problem = "python3 -m dbusmock could not be started: " + problem;
         return false;
     }
     // Recorded before the wait, so a service that never takes its name is still ended by the
@@ -219,7 +278,8 @@
     services.push_back({ templateName, pid });
     if (!waitForName(busName, pid))
     {
-        problem = "dbusmock's " + templateName + " template did not take " + busName;
+        problem = "dbusmock's " + templateName + " template did not take " + busName + ": " + problem
+                  + quoteErrors(folder);
         return false;
     }
     return true;
